The transfer record tests run status changes only with the default handling of the publish task named in `publishTaskId`. Add coverage for `NamedPublishTask::leave`: an unlinked named task must stay untouched while a linked one still moves, because a task whose link was refused must not take on the transfer's state.

The `status` helper calls `update_transfer_task_status` with six arguments and stops at `clock`. The function takes a seventh, `NamedPublishTask named`, which defaults to `follow`, so a test going through this helper can never ask for `leave`. According to its declaration, `leave` is meant for a task whose link was just refused. If it stopped working, such a task would silently take on the state of a transfer it does not belong to, and a test using this helper would not notice.

I give the helper the same trailing parameter with the same default, `NamedPublishTask::follow`, and pass it on. Calls with two, three or four arguments keep their meaning. Calling `update_transfer_task_status` directly inside the new test would also work, but it would repeat the `db` lambda that the helper exists to hide.

The test needs two publish tasks on one transfer: one that has a row in `asset_transfer_relations`, and one that appears only as `publishTaskId` in the transfer's document. With `FAILED` and `leave`, the linked task's status column becomes `FAILED`, while the named task keeps both its column and its document. I compare these with values read beforehand instead of a fixed initial status, since that status is set by `publish_save` and is not what this test is about. Checking the linked task as well matters, because an implementation that skipped every publish task under `leave` would otherwise pass.

The same `FAILED` change is then repeated without the last argument. Now the named task becomes `FAILED` and its `transferId` is `t`. This second half shows that the named task could have been moved all along, so its stillness in the first half comes from `leave` and not from a wrong id in the document. With the present helper, only this second outcome can be produced. Both outcomes follow from the declared contract, so the program itself needs no change.

@@ -36,11 +36,12 @@
   }
   Result<json::Value> status(const std::string& id, std::string_view state,
                              std::optional<std::string> error = {},
-                             std::optional<std::string> remote = {}) {
+                             std::optional<std::string> remote = {},
+                             NamedPublishTask named = NamedPublishTask::follow) {
     // The function needs an open connection, which db lends for the length of the call; the lambda
     // can therefore capture its arguments by reference.
     return db([&](sqlite::Database& connection) {
-      return update_transfer_task_status(connection, id, state, error, remote, clock);
+      return update_transfer_task_status(connection, id, state, error, remote, clock, named);
     });
   }
   Result<json::Value> progress(const std::string& id, std::uint64_t total, std::uint32_t percent,
@@ -119,6 +120,24 @@
   }
 }
 
+TEST_F(TransferRecordsTest, a_named_publish_task_without_a_link_can_be_left_alone) {
+  const std::string id = "t";
+  const std::string linked = make_task(campaign, "a", "d");
+  const std::string named = make_task(campaign, "a", "d");
+  insert_transfer(id, R"({"publishTaskId":")" + named + R"("})");
+  sql("INSERT INTO asset_transfer_relations VALUES('" + id + "','" + linked + "')");
+  const std::string status_before = column("publish_tasks", "status", named);
+  const json::Value before = stored_document("publish_tasks", named);
+  ASSERT_TRUE(status(id, "FAILED", "e", {}, NamedPublishTask::leave));
+  EXPECT_EQ(column("publish_tasks", "status", linked), "FAILED");
+  EXPECT_EQ(column("publish_tasks", "status", named), status_before);
+  EXPECT_EQ(stored_document("publish_tasks", named), before);
+  // The same change moves the named task by default, so it was `leave` that held it back.
+  ASSERT_TRUE(status(id, "FAILED", "e"));
+  EXPECT_EQ(column("publish_tasks", "status", named), "FAILED");
+  EXPECT_EQ(stored_document("publish_tasks", named)["transferId"], id);
+}
+
 TEST_F(TransferRecordsTest, status_change_failures_name_what_could_not_be_read) {
   EXPECT_EQ(status("missing", "FAILED"),
             Result<json::Value>(fail("本地发布记录操作失败：Query returned no rows")));
